8-bit palette, YCbCr and CMYK TIFFs stored in contiguous strips are timed without any conversion to colour, so their decode floor is too low. Only RGB or grey strips should be read raw. A TIFF whose colour cannot be converted should count as undecodable.

decodeTiff chooses its raw path by layout alone: the file is not tiled, bits is 8 and planar is PLANARCONFIG_CONTIG. The comment under that condition says the strips' own bytes need no conversion and are the least a reader must do. That holds when the bytes are already RGB or grey, but the condition never looks at TIFFTAG_PHOTOMETRIC. Palette indices, YCbCr samples and CMYK inks pass the same three checks, although none of them is a finished pixel.

Take a 100 by 100 palette image with 8 bits per sample in contiguous strips. The present condition is true, so 10000 index bytes are read, the colour map is never applied, and the file counts as decoded. With the photometric check, PHOTOMETRIC_PALETTE matches none of the accepted values, so the file goes to the converting branch, which should be the one using TIFFReadRGBAImage. An RGB file with the same layout still satisfies the condition and is read raw as before.

I put the whole question into a small predicate, holdsPlainStrips, because bits and planar serve only this choice and a third tag would make the inline condition hard to read. Listing the accepted values is safer than listing the excluded ones: an unusual photometric then goes to the library's converter instead of being taken for pixels. Both grey senses are accepted, since inverting min-is-white would be conversion work that the raw path deliberately leaves out.

A file without the photometric tag gives no ground for calling its bytes RGB or grey, so it also goes to the converter, which can probably infer the usual cases from the channel count. The visible consequence is that a photometric the converter refuses now fails, where its raw bytes used to pass. For a decode floor that is the honest answer. A test should pin down that 8-bit RGB and grey strips still decode, that palette and YCbCr strips decode through the converter, and that an unsupported photometric is reported as a failure.

@@ -48,19 +48,29 @@
   return true;
 }
 
+// Whether the strips' own bytes are already the pixels: 8-bit contiguous RGB
+// or grey. Palette, YCbCr, CMYK and the rest need TIFFReadRGBAImage.
+bool holdsPlainStrips(TIFF* tiff) {
+  std::uint16_t bits = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return false;
+  const bool rgbOrGrey = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
+                         photometric == PHOTOMETRIC_MINISWHITE;
+  return !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG && rgbOrGrey;
+}
+
 bool decodeTiff(const char* path) {
   TIFF* tiff = TIFFOpen(path, "r");
   if (tiff == nullptr) return false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint16_t bits = 0;
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   bool ok = true;
-  if (!TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG) {
+  if (holdsPlainStrips(tiff)) {
     // The strips' own bytes, no conversion: the least a reader must do.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(TIFFStripSize(tiff)) *
                                      TIFFNumberOfStrips(tiff));
